Timers with a due time or period above 2147483647 ms, about 25 days, are silently cut to that length and call back early, although both are accepted as 32-bit unsigned values. Such timers should wait for the time they were given; shorter times should behave as now.

Both places that start the QTimer clamp the time with `std::min<uint32_t>(..., INT32_MAX)`, because the interval is passed to Qt as an `int`. `ADueTime` and `APeriod` are `uint32_t`, so half of their range is accepted and then shortened. With a due time of 3000000000, the callback runs after 2147483647 ms, about ten days early, and `ChangeTimer` still returns true. A period of 3000000000 likewise repeats every 2147483647 ms.

The clamp itself has to stay, since one QTimer interval cannot be longer. What is missing is a record of the time that was cut off. I keep that remainder in `TTimer` and put the split into one helper, `Wait`, which both places use. When a timeout arrives with a remainder, `Fire` starts the next part and returns without running the callback. The due time 3000000000 then becomes 2147483647 followed by 852516353, and the largest value, 4294967295, becomes 2147483647 twice and then 1. Rejecting long times would be simpler, but it would break calls that succeed today.

The period needs more care. A repeating QTimer would go on repeating whatever part was started last, so a long period cannot use repeat mode. I leave such a timer single-shot, so the existing `isSingleShot()` condition holds again at the end of each period and starts the whole period anew. Periods up to `INT32_MAX` still switch to repeat mode once and are not restarted. The period still starts before the callback, so a `ChangeTimer` made inside it wins, and because `Wait` overwrites the remainder, nothing is left over from an earlier wait. The comments that speak of the first timeout need adjusting, since a long due time now takes several timeouts.

A test cannot wait for weeks, but it can check that a timer with a due time of 3000000000 is created and active, and that changing it to a few milliseconds makes it fire promptly, which would catch a stale remainder. Short one-shot and periodic timers should keep their present checks. Testing the continuation itself would probably need a way to simulate the timeout.

@@ -23,6 +23,14 @@
   std::unique_ptr<QTimer> Timer;
   bool Firing = false;
   bool Deleted = false;  // deleted from its own callback: destroyed when the callback returns
+  uint32_t Remaining = 0;  // what is left to wait after the part the QTimer is counting
+
+  // Qt counts in signed milliseconds: a longer time is waited in parts, which Fire continues.
+  void Wait(uint32_t ATime) {
+    const uint32_t part = std::min<uint32_t>(ATime, INT32_MAX);
+    Remaining = ATime - part;
+    Timer->start(int(part));
+  }
 };
 
 TTimerQueues& TTimerQueues::Instance() {
@@ -64,8 +72,8 @@
   return handle;
 }
 
-// Starts the timer over as single-shot for the due time; Fire goes over to the period at the first
-// timeout. Due time 100 and period 250 give calls at about 100, 350 and 600 ms; period 0 gives one
+// Starts the timer over as single-shot for the due time; Fire goes over to the period once that is
+// over. Due time 100 and period 250 give calls at about 100, 350 and 600 ms; period 0 gives one
 // call.
 bool TTimerQueues::ChangeTimer(int32_t AQueue, int32_t ATimer, uint32_t ADueTime,
                                uint32_t APeriod) {
@@ -73,8 +81,7 @@
   if (!timer || (*timer)->Queue != AQueue || (*timer)->Deleted) return false;
   (*timer)->Period = APeriod;
   (*timer)->Timer->setSingleShot(true);
-  // Qt counts in signed milliseconds: longer times wait as long as it can.
-  (*timer)->Timer->start(int(std::min<uint32_t>(ADueTime, INT32_MAX)));
+  (*timer)->Wait(ADueTime);
   return true;
 }
 
@@ -102,11 +109,16 @@
   std::unique_ptr<TTimer>* found = FTimers.Find(ATimer);
   if (!found || (*found)->Deleted) return;
   TTimer& timer = **found;
-  // Holds only for the first timeout after ChangeTimer. The period is started before the callback,
-  // so that a ChangeTimer made inside it is not overwritten.
+  if (timer.Remaining > 0) {
+    timer.Wait(timer.Remaining);
+    return;
+  }
+  // Holds at the end of the due time, and of each period too long for one QTimer interval: such a
+  // timer stays single-shot. The period is started before the callback, so that a ChangeTimer made
+  // inside it is not overwritten.
   if (timer.Period > 0 && timer.Timer->isSingleShot()) {
-    timer.Timer->setSingleShot(false);
-    timer.Timer->start(int(std::min<uint32_t>(timer.Period, INT32_MAX)));
+    timer.Timer->setSingleShot(timer.Period > INT32_MAX);
+    timer.Wait(timer.Period);
   }
   timer.Firing = true;
   const TCallback callback = timer.Callback;  // the callback may change or delete its timer
